The list view counts a tab as a single cell, like any Latin letter, and leaves its spacing on screen to the painter. For tab-separated text, the counted line width therefore need not match what is drawn, and nothing ties the columns of one line to those of the next. Please make a tab advance to the next stop, with a stop every eight cells from the start of its line, both when a line is measured and when it is painted. Columns should stay put while the view scrolls sideways. The stored text must keep its tabs.

Cells takes only a QChar and returns 1 for anything below U+1100, and 2 otherwise. A tab is U+0009, so it counts as one cell wherever it stands in the line. That is wrong in principle, because the width of a tab is not a property of the character alone. It depends on how many cells come before the tab in its line.

The single-cell count matters in two places. setText adds up Cells for each character and keeps the maximum in widestCells_, which probably feeds the horizontal scroll range. paintEvent asks positionAtCell for a starting position, turns cellsBefore into a pixel x, and hands at most cellsInSight + 1 characters of the line from there to drawText in one piece, tabs included. The painter then spaces those tabs by its own rules, most likely default stops measured from where the string begins. As the string begins at whatever character comes first in sight, the columns can shift when the view scrolls.

A short line shows the gap. For "name\tvalue", the present count is 4 for the name, 1 for the tab and 5 for the value, so 10 cells. With stops every eight cells, the tab starts at cell 4 and fills cells 4 to 7, the value starts at cell 8, and the line is 13 cells wide. With 8-pixel cells the count is 80 pixels today and 104 pixels afterwards, before any margin.

The simplest remedy on paper is to replace tabs with spaces in setText. I reject it because text_ is shared with the controller's copy and not duplicated, and a large file would lose that benefit. It would also break what callers rely on: the fuzz target checks that line(i) equals the text's own line and that selectedText returns those lines joined by CR LF. Tabs have to stay in the text, so the expansion belongs to measuring and painting.

Another option is to give the painter a tab distance through a text option. That would set the spacing, but the stops would still be measured from the start of the drawn piece and not from the start of the line. It would also leave the cell count to agree with the painter by luck. I prefer one rule in Cells that both measuring and painting follow.

So Cells gets a second parameter, the number of cells before the character in its line. For a tab it returns TabCells minus the remainder of that number divided by TabCells, which always lies between 1 and 8. A tab that already stands on a stop takes a full 8 cells, as is usual. Every other character ignores the new parameter and keeps its present width, so a line without tabs measures exactly as it does now.

In setText the running total is already the number of cells before the current character, and it goes back to zero for a new line. Passing it to Cells is enough. The marks record that same total, so they take tabs into account without a change to their layout. The total still rises with each character, because no character takes fewer than 1 cell, and the binary search over the marks depends on that.

The walk in positionAtCell has to measure each character against the current total, so I take the width once per step, compare, and then add it. A cell inside a tab now gives the tab itself. For "a\tb" and cell 3, the present lines pass all three characters and return position 3 with 3 cells, which is the end of the line, so nothing is drawn. The new lines stop at position 1 with 1 cell, because the tab reaches up to cell 8. The b is then still to come at cell 8, where it belongs.

The step back for a surrogate pair needs care. At present it tests only that the current character is a low surrogate, and then subtracts the width of whatever precedes it. In malformed text that could be a tab, and its width could no longer be recovered from the total after it. I therefore also require the preceding character to be a high surrogate. Its width is always 2, so the subtraction is exact, and a lone low surrogate is simply left as the starting position.

For painting, I split the visible part of the line at its tabs and draw each run at the x that follows from its own cell count. Tabs never reach drawText, so the painter's own stops no longer play a part. Building a string with spaces would also work if every glyph matched its cells exactly, but placing each run separately keeps the columns aligned even where a fallback font is slightly off. A line without tabs still results in a single drawText call at the same x as before.

The limit of cellsInSight + 1 characters remains sufficient. The first character covers the first cell in sight even when it is a tab that begins further left, and each later one takes at least one cell. With tabs, though, that many characters can reach far beyond the right edge, so the loop ends once x is at or past the viewport width. Consecutive tabs are passed over together, each measured against the total that the previous one leaves.

A test should pin down that the horizontal range grows with tabs: in a narrow view, "name\tvalue" should give the same maximum as a Latin line of 13 characters, and "\t\t" followed by x the same as one of 17 characters. It should also check that line and selectedText still return the tab unchanged. A rendering check could scroll a tabbed line sideways and compare it with the same line written with spaces, but that depends on a fixed-width font, so I would treat it as optional.

@@ -20,9 +20,15 @@
 constexpr int Margin = 4;
 // A long line gets a mark every this many characters.
 constexpr qsizetype MarkStep = 1024;
-
-// Cells a character takes in the list font: one for Latin text, two for the wide CJK forms.
-int Cells(QChar c) {
+// Tab stops stand every this many cells, counted from the start of the line.
+constexpr int TabCells = 8;
+
+// Cells a character takes in the list font: one for Latin text, two for the wide CJK forms. A tab
+// reaches to the next tab stop, so its width depends on `before`, the cells before it in its
+// line: after "name" it takes 4 cells, and on a stop it takes all 8.
+int Cells(QChar c, qint64 before) {
+    if (c.unicode() == u'\t')
+        return TabCells - static_cast<int>(before % TabCells);
     // Every code unit from U+1100 up counts as two cells.
     return c.unicode() < 0x1100 ? 1 : 2;
 }
@@ -39,7 +45,8 @@
 }
 
 // Records each line's start and end with its line end excluded; CR, LF and CR LF each end one
-// line. The selection is cleared, and widestCells_ keeps the longest line in cells.
+// line. The selection is cleared, and widestCells_ keeps the longest line in cells, with each tab
+// counted up to its tab stop. The tabs themselves stay in the text.
 void ListView::setText(const QString& text) {
     text_ = text; // shared with the controller's copy, not duplicated
     starts_.clear();
@@ -64,10 +71,10 @@
         } else {
             // A mark holds a position and the cells before it, at every positive multiple of
             // MarkStep characters into a line. A 3000-character Latin line starting at 0 gets
-            // (1024, 1024) and (2048, 2048).
+            // (1024, 1024) and (2048, 2048); tabs before a mark raise its cells.
             if (i > start && (i - start) % MarkStep == 0)
                 marks_.append({i, cells});
-            cells += Cells(d[i]);
+            cells += Cells(d[i], cells);
         }
     }
     if (start < n || starts_.isEmpty()) { // a last line without a line end
@@ -117,8 +124,10 @@
     return std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
-// Returns the first position whose cell start is not below the cell, along with the cells before
-// it. Marks are appended in text order and their cells rise within a line, so binary searches find
+// Returns the position of the character that covers the cell, along with the cells before it. For
+// a cell inside a tab that is the tab itself, which can start up to TabCells - 1 cells further
+// left. A cell past the end of the line gives the line's end and all of its cells.
+// Marks are appended in text order and their cells rise within a line, so binary searches find
 // the last mark of line i at or before the cell, and the walk from there covers fewer than
 // MarkStep characters. For cell 2500 on the 3000-character Latin line, it starts at mark (2048,
 // 2048) and walks to position 2500.
@@ -142,15 +151,19 @@
         cells = std::prev(after)->second;
     }
     const QChar* d = text_.constData();
-    while (p < end && cells + Cells(d[p]) <= cell) {
-        cells += Cells(d[p]);
+    while (p < end) {
+        const int width = Cells(d[p], cells);
+        if (cells + width > cell)
+            break;
+        cells += width;
         ++p;
     }
     // If the walk stopped between a surrogate pair, it steps back to the pair's first half so
-    // drawing starts on a whole character.
-    if (p > start && p < end && d[p].isLowSurrogate()) { // never half a character
+    // drawing starts on a whole character. Only a real first half is stepped over: its width is
+    // fixed, while that of a tab could not be told from the cells after it.
+    if (p > start && p < end && d[p].isLowSurrogate() && d[p - 1].isHighSurrogate()) {
         --p;
-        cells -= Cells(d[p]);
+        cells -= Cells(d[p], cells);
     }
     return {p, cells};
 }
@@ -199,6 +212,7 @@
     // With no selection the range runs from -1 to -2, so no line falls inside it.
     const qsizetype selLast = anchor_ < 0 ? -2 : std::max(anchor_, cursor_);
     const QPalette& pal = palette();
+    const QChar* d = text_.constData();
     for (qsizetype r = 0; r < rows && first + r < lineCount(); ++r) {
         const qsizetype i = first + r;
         const int y = static_cast<int>(r) * h;
@@ -209,10 +223,30 @@
         const auto [from, cellsBefore] = positionAtCell(i, firstCell);
         // Each character takes at least one cell: this many cover the view.
         const qsizetype count = std::min(ends_[i] - from, cellsInSight + 1);
-        // With cellsBefore 12, 8-pixel cells and 100 scrolled, x = 4 - 100 + 96 = 0, the view's
-        // left edge.
-        const qint64 x = Margin - scrolled + cellsBefore * cw;
-        painter.drawText(static_cast<int>(x), y + ascent, text_.mid(from, count));
+        // The painter has tab stops of its own, so it never gets a tab: each run of text between
+        // tabs is drawn at the cell where it starts. A line without tabs is a single run.
+        const qsizetype stop = from + count;
+        qsizetype p = from;
+        qint64 cells = cellsBefore;
+        while (p < stop) {
+            // With 12 cells before the run, 8-pixel cells and 100 scrolled,
+            // x = 4 - 100 + 96 = 0, the view's left edge.
+            const qint64 x = Margin - scrolled + cells * cw;
+            if (x >= viewport()->width())
+                break; // tabs can carry the rest of the line out of sight
+            const qsizetype run = p;
+            while (p < stop && d[p].unicode() != u'\t') {
+                cells += Cells(d[p], cells);
+                ++p;
+            }
+            if (p > run)
+                painter.drawText(static_cast<int>(x), y + ascent, text_.mid(run, p - run));
+            // The tabs after the run only move the next one to its stop.
+            while (p < stop && d[p].unicode() == u'\t') {
+                cells += Cells(d[p], cells);
+                ++p;
+            }
+        }
     }
 }
 
